When setting up a test resource in this file fails, the failure is slow, quiet or untidy. A HeldLock whose psql ends at once, for example because the table name is wrong, still polls for 30 seconds, and Stderr() can be empty when the lock was not obtained. An unwritable SYSTEM.INI goes unnoticed, and a constructor that throws leaves its temporary folder behind. Failed set-up should end as soon as the outcome is certain, give a reason and remove its folder. Resources that are set up successfully should behave as they do now.

Three classes here own a temporary folder: ScopedDevDbAppPath, TestLog and HeldLock. Each one makes the folder with MakeTempFolder in its constructor and deletes it in its destructor. That is sound only when the constructor completes, because C++ never runs the destructor of an object whose constructor threw. What I want to improve is therefore the path on which set-up fails. The successful path already works and should stay as it is.

The leak is easy to reach in TestLog. Its folder exists before the THSLog is made, and the THSLog constructor is documented to throw std::runtime_error when no file can be opened. In that case folder_ is destroyed as a string, but the directory on disk stays. HeldLock has the same shape: it creates its folder first, and later reads settings such as env.at("KIRV_DEVDB_PASSWORD"), which throws std::out_of_range if the key is missing.

ScopedDevDbAppPath has a different weakness. It writes SYSTEM.INI through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the constructor still points the application path at the folder. The configuration reader treats a missing file, section or key as a request for its defaults, so a test would then try the MSSQL driver on "(local)", port 1433. The error would appear far away from its cause.

HeldLock is slow to fail. Its constructor polls pg_stat_activity until one session with its tag is in PgSleep, and that condition is the only thing that ends the polling before 30000 ms. If psql has already exited, no such session can appear any more, yet the constructor keeps asking until the limit. Each such mistake costs a test run half a minute before it reports anything.

For the folders I choose a small guard object local to the constructor. It removes the folder when it is destroyed, unless Keep has been called as the last step of a successful construction. The obvious alternative is a member that owns the folder, but that would change the class layouts in the header, and the need is confined to these constructors. A try and catch block in each constructor would also work, but it would repeat the same clean-up three times. The guard and the three destructors can share one removal function, which ignores errors as the destructors do now.

For SYSTEM.INI, a named stream is enough. The text is written, the stream is closed explicitly, and only then is its state tested. The close matters, because buffered text may reach the disk only at that point, so a check before it could miss a full disk. An empty ini_text is still valid: inserting an empty string sets no failure bit, so an empty file is written as before. The application path is set only after the check, so a failed write leaves it untouched.

For the lock, the poll needs a second way to finish: the client process has ended. ChildProcess::Wait looks like the natural call, but it does not fit well. With a zero limit it never looks at the process at all, with a short one it sleeps 10 ms per call, and it returns -1 both for a running child and for one ended by a signal. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It answers at once, it recognises an end by signal, and WNOWAIT leaves the exit status for ChildProcess to collect later.

The order of the two checks inside the poll matters. The session's sleep is asked about first, and its answer alone decides held_. The end of the client only stops the polling. A session that is seen sleeping therefore counts as a holder exactly as it does today, and a client that has ended can never be mistaken for a granted lock. When the table is locked by somebody else, the client is still alive, so the full 30000 ms remain available for the lock to be granted.

Take a HeldLock on a table that does not exist. Under the present lines psql reports the error and exits, SessionCount keeps returning 0, and held_ becomes false only after 30 seconds. Under the new lines the first poll after the exit sees 0 sleeping sessions and an ended client, so the constructor returns promptly with held_ false, and Stderr() gives psql's own message. In superuser mode the child is the devdb script, which probably stays alive as long as its psql does, so the same check should apply there.

Stderr() also needs a fallback. The header promises that it tells why a lock was not granted, but a client that is still waiting for the table has probably written nothing, and one that could not be started has written nothing for certain. I keep psql's text whenever there is any, and I return it unchanged while the lock is held. Only when the lock is missing and the text is empty does the function return a sentence of its own, with three variants: the client could not be started, it ended without a message, or its session was not seen holding the lock in time.

A client that never started needs care in the destructor as well. ChildProcess keeps -1 as its process id then, and waitpid treats -1 as any child of the calling process. The present call to Wait could therefore collect the exit status of an unrelated child, or wait up to 10 seconds because another one is still running. The destructor should end the session and wait only when the client was started. For a started client, the sequence of ending the session, waiting, destroying the child and removing the folder stays the same.

MakeTempFolder itself says only "mkdtemp failed" on the POSIX side. That leaves open which directory was meant and whether it was full, missing or read-only. I want the exception to carry the requested path and the system's message for errno. The errno value has to be saved before any string is built, because an allocation may change it. The path is kept in a separate constant, since mkdtemp works on its argument in place. With a read-only /tmp, the text becomes "cannot create /tmp/kirv-log-XXXXXX: " followed by the system's reason.

The destruction order inside a failing constructor also deserves a look. The guard is a local object, so it goes before the members do. In ScopedDevDbAppPath the stream is closed before the exception is thrown, so no open file stands in the way of the removal. In HeldLock a child that is already running is killed by its own destructor shortly after the folder is gone, which is harmless on the platforms where this class exists.

A test should pin down three things. A HeldLock on a missing table must come back well under 30 seconds with Held() false and a non-empty Stderr(). A TestLog whose name leads into a folder that does not exist should throw and leave no new kirv-log- folder behind, though it has to be checked that THSLog does not create such a folder itself. A normal lock must still report Held() and release the table when it goes, which the existing users of HeldLock probably cover already.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/app_paths.h"
@@ -49,13 +51,51 @@
   }
   throw std::runtime_error("no temporary folder");
 #else
-  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  const std::string wanted = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp writes the chosen characters over the X's in place, so pattern holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = wanted;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create " + wanted + ": " + std::generic_category().message(error));
+  }
   return pattern;
 #endif
 }
+
+// Clean-up, also from destructors: a folder that cannot be removed is left without a word.
+void RemoveTempFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Holds a new folder while the object that asked for it is being constructed. The destructor of an
+// object whose constructor throws never runs, so until Keep is called the folder goes with this
+// guard; afterwards it is the object's own to remove.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(const std::string& folder) : folder_(folder) {}
+  ~TempFolderGuard() {
+    if (!folder_.empty()) RemoveTempFolder(folder_);
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
+#ifndef _WIN32
+// True once the child has ended, by itself or by a signal, and for one that never started.
+// WNOWAIT leaves the exit status in place, so ChildProcess can still collect it.
+bool HasEnded(const ChildProcess& child) {
+  if (!child.Started()) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+#endif
 
 }  // namespace
 
@@ -130,23 +170,32 @@
 ScopedDevDbAppPath::ScopedDevDbAppPath() : ScopedDevDbAppPath(DevDb::Db1Section(DevDb::Config())) {}
 
 ScopedDevDbAppPath::ScopedDevDbAppPath(const std::string& ini_text) : folder_(MakeTempFolder("kirv-app-")) {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the application path points at its folder.
-  std::ofstream(folder_ + "/SYSTEM.INI") << ini_text;
+  TempFolderGuard guard(folder_);
+  const std::string ini_file = folder_ + "/SYSTEM.INI";
+  std::ofstream out(ini_file);
+  out << ini_text;
+  // Closing writes out what the stream still holds, so the check after it sees every failure, and
+  // the file is complete before the application path points at its folder. Without the check a
+  // missing file would pass for one that asks for the built-in defaults.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + ini_file);
   TAppPara::SetAppPathForTests(folder_);
+  guard.Keep();
 }
 
 ScopedDevDbAppPath::~ScopedDevDbAppPath() {
   TAppPara::SetAppPathForTests("");
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  RemoveTempFolder(folder_);
 }
 
 TestLog::TestLog(const std::string& name, bool as_sql_log) : folder_(MakeTempFolder("kirv-log-")) {
+  // THSLog throws when it cannot open its file.
+  TempFolderGuard guard(folder_);
   THSLog::Options options;
   options.folder = folder_;
   log_ = std::make_unique<THSLog>(name + ".log", false, true, options);
   if (as_sql_log) installed_.Install(GSqlLog, log_.get());
+  guard.Keep();
 }
 
 TestLog::~TestLog() {
@@ -154,8 +203,7 @@
   // a destroyed log. The log is destroyed before its folder is deleted.
   installed_.Restore();
   log_.reset();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  RemoveTempFolder(folder_);
 }
 
 std::vector<std::string> TestLog::Lines() {
@@ -213,7 +261,9 @@
   // process. The tag becomes the session's application_name, by which the server's session list is
   // searched later.
   tag_ = StrFmt("kirv-lock-%d-%d", static_cast<int>(getpid()), ++serial);
-  err_file_ = MakeTempFolder("kirv-lock-") + "/psql.err";
+  const std::string folder = MakeTempFolder("kirv-lock-");
+  TempFolderGuard guard(folder);
+  err_file_ = folder + "/psql.err";
   // pg_sleep keeps the transaction, and so the lock, open; the destructor
   // ends the session long before.
   const std::string sql =
@@ -233,31 +283,51 @@
         std::vector<std::string>{"PGPASSWORD=" + env.at("KIRV_DEVDB_PASSWORD")}, err_file_);
   }
   // The statements run in order: once the session sleeps, the lock is held.
-  held_ = WaitUntil(
+  const std::string count_sleeping =
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + tag_ + "' AND wait_event = 'PgSleep'";
+  bool sleeping = false;
+  WaitUntil(
       [&] {
         // A session still waiting for the table shows a lock wait instead of PgSleep, so it isn't
-        // taken for a holder. If 30 seconds pass, held_ stays false and nothing is thrown.
-        return SessionCount("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + tag_ +
-                            "' AND wait_event = 'PgSleep'") == 1;
+        // taken for a holder.
+        sleeping = SessionCount(count_sleeping) == 1;
+        // A client that has ended (no such table, no connection) will never hold the lock, so
+        // there is nothing left to wait for.
+        return sleeping || HasEnded(*psql_);
       },
       std::chrono::milliseconds(30000));
+  // Only the sleep proves the lock. If the client ended or 30 seconds passed, held_ stays false and
+  // nothing is thrown; Stderr() tells why.
+  held_ = sleeping;
+  guard.Keep();
 }
 
 HeldLock::~HeldLock() {
-  // Ending the session on the server rolls back its transaction and frees the lock at once,
-  // without waiting for the sleep; psql then loses its connection and exits.
-  const std::string end_session =
-      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" + tag_ + "'";
-  SessionCount(end_session);
-  psql_->Wait(std::chrono::milliseconds(10000));
+  // A client that never started has no session to end, and waiting for its process id of -1 would
+  // mean waiting for any child of the test.
+  if (psql_->Started()) {
+    // Ending the session on the server rolls back its transaction and frees the lock at once,
+    // without waiting for the sleep; psql then loses its connection and exits.
+    const std::string end_session =
+        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" + tag_ + "'";
+    SessionCount(end_session);
+    psql_->Wait(std::chrono::milliseconds(10000));
+  }
   // Destroying the child kills it if it outlasted the 10 seconds, before the folder with its error
   // file is removed.
   psql_.reset();
-  std::error_code ignored;
-  fs::remove_all(fs::path(err_file_).parent_path(), ignored);
-}
-
-std::string HeldLock::Stderr() const { return psql_ != nullptr ? psql_->Stderr() : std::string(); }
+  RemoveTempFolder(fs::path(err_file_).parent_path());
+}
+
+std::string HeldLock::Stderr() const {
+  if (psql_ == nullptr) return std::string();
+  const std::string text = psql_->Stderr();
+  if (held_ || !text.empty()) return text;
+  // The lock is missing and the client wrote nothing about it, so say what can be told from here.
+  if (!psql_->Started()) return "the client of " + tag_ + " could not be started";
+  if (HasEnded(*psql_)) return "the client of " + tag_ + " ended without a message";
+  return "the session " + tag_ + " was not seen holding its lock in time";
+}
 
 // Counts sessions of this database waiting for any heavyweight lock, not just for this table; -1
 // means that the query failed. pg_stat_activity covers the whole server, so the monitor's
